Some home view tests carry on after their setup has failed. When the service cannot be restarted over edited demo data, the failure is recorded, but the test still opens the app and checks it against the wrong data or a dead service. The exam card test has related gaps: an empty exam file goes unnoticed, its check before the refresh passes with no exam card on the page, and a failed check leaves the fixture pointing at a destroyed proxy. Each of these tests should stop at the step that failed, give the reason, and leave nothing behind for later tests.

The helper `startOnEditedData` is a `void` function that wraps `fixture.startOnEditedData` in `QVERIFY2`. When that macro fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The calling test gets no signal and goes straight on to `fixture.openMain`, as if the service were running over the edited data.

The fixture can fail in two ways here, and both make the continuation misleading. If the demo data cannot be copied, it returns false before it touches the service, so the previous service is still in place with unedited data. If the new service does not start, the fixture already holds that dead service. In the first case the test checks the wrong data. In the second it spends its time on a sign-in that cannot work.

Take `profilePictureTakesTheLettersPlace` with a copy that fails. Under the present lines the helper records "the demo data could not be copied" and returns, then `openMain(true)` signs in over a service whose first user-detail record never got the picture. The test then waits for an avatar change that has no cause. With the result checked in the test function itself, the same failure ends the test at that check, with that same sentence as the message, and the app is never opened.

The fix is to let the helper return the fixture's `bool` and pass the error text out through a pointer, and to put `QVERIFY2` in the test functions, where its `return` does what it is meant to do. I mark the helper `[[nodiscard]]`, because a caller that ignores the result would bring the same fault back without any visible sign. The compiler then warns about it.

The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards. That works too, but it rests on every caller remembering a second statement that nothing enforces. Returning the result also matches the signature of the fixture's own function, which already takes a `QString* error` and returns `bool`.

I do not want to wrap whole multi-line lambdas in the macro. `QVERIFY2` turns its first argument into text for the failure report, so the report would contain the entire edit. Giving the lambda a name first keeps the checked expression short. A `DataEdit` alias for the `std::function` type makes those declarations readable, and it also lets the fixture's template deduce its data type, which a bare lambda would not allow.

In `rows()` three branches each restart the service with their own edit. I prefer that the branches only choose the edit and that one restart follows them. A default-constructed `DataEdit` is empty and converts to false, so a scenario that matches no branch still skips the restart and runs on the demo data as it does now. The contents of the edits stay as they are: "limits" still adds books 101 through 117, for example, and the submission and session for exam 3 are still appended for "in progress".

`examCardsFollowEveryFieldTheyShow` has the same weakness in other forms. It reads the first record of the exam file with `array().first().toObject()`. If the file holds `[]`, or does not parse, that expression gives an empty object. The next lines see that `question_total` is missing and insert "10", so the proxy would serve a record with that one field and nothing else. A check that the record is not empty, placed before the insertion, stops the test at the actual cause.

The check before the refresh is weaker than its comment claims. `cardShowing` returns false when no card carries the text, but also when there is no exam card at all. With zero cards, both loops finish without a match, `!cardShowing(shown)` is true, and the test goes on. It has then not established that the original card was drawn, so a later match could come from a first drawing instead of a redraw.

I therefore separate collecting the exam cards from searching them. One lambda gathers each `ExamCard` across the rows, and `cardShowing` searches the accessible names of those cards and their children exactly as before. The test can then require a non-empty list before it asserts that the new text is absent. With zero cards it now fails at that requirement. With one original card it passes both checks and reaches the refresh as it does today.

I make the card requirement a retrying check. The wait above it already covers idle providers and a quiet client, so the card is probably drawn by then, but the page may still need a turn of the event loop to build its rows. Retrying costs nothing when the card is present. I do not compare the original value's text, because that would tie the test to how the demo file stores each field.

The last problem is cleanup on an early exit. `faults` is a local `FaultProxy`, and `fixture.proxy` points at it. Closing the app and clearing the pointer happen only in the last two statements, so any failed check in between returns past them. The proxy is then destroyed while the app is still open, and the fixture keeps a dangling pointer. Later tests that open the app through the same fixture would probably use it.

A scope guard from `qScopeGuard` fits this well. I create it right after the pointer is set, so no return can fall between the two. Locals are destroyed in reverse order, and the guard is declared after `faults`, so the app closes and the pointer is cleared while the proxy still exists. This holds for the normal end and for a failed check alike, which makes the two closing statements at the end redundant. Closing twice is no new situation either, since the fixture's `reset` calls `close()` itself.

On a healthy setup the existing checks should give the same results, because the data edits, proxy rules and expected values do not change. The failure paths are harder to pin down with a permanent test, since they need a copy or a service start that fails on purpose. They can be tried locally by making the helper return false with an error text, which should give a single failure with that text, and by forcing a failed check after the proxy is set, after which the following tests should still run normally.

@@ -41,6 +41,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace velora;
@@ -104,10 +105,14 @@
                !read<MediaProvider>().isLoading();
     }
 
-    // Restarts the service over a copy of the demo data that `edit` has changed.
-    void startOnEditedData(const std::function<void(BookDemoData&)>& edit) {
-        QString error;
-        QVERIFY2(fixture.startOnEditedData(edit, &error), qPrintable(error));
+    // A change to the copied demo data, made before the service starts over it.
+    using DataEdit = std::function<void(BookDemoData&)>;
+
+    // Restarts the service over a copy of the demo data that `edit` has changed. False, with the
+    // reason in `error`, when it cannot. The test checks the result itself: a failed QVERIFY2 in
+    // here would leave only this function, and the test would go on.
+    [[nodiscard]] bool startOnEditedData(const DataEdit& edit, QString* error) {
+        return fixture.startOnEditedData(edit, error);
     }
 
     // Summarises each row as title:count, for example Terakhir dibaca:1, so a whole layout
@@ -183,8 +188,10 @@
         QFETCH(QString, scenario);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, lastRead);
+        // Stays empty for the scenario that runs on the demo data as it is.
+        DataEdit edit;
         if (scenario == "limits") {
-            startOnEditedData([](BookDemoData& data) {
+            edit = [](BookDemoData& data) {
                 // Seventeen new books, 101 through 117.
                 for (int id = 101; id <= 117; ++id) {
                     data.addBook(QString::number(id), "1", QStringLiteral("Buku %1").arg(id));
@@ -203,23 +210,27 @@
                         list.append(records::exam(QString::number(id), "Latihan tambahan"));
                     }
                 });
-            });
+            };
         } else if (scenario == "all read") {
-            startOnEditedData([](BookDemoData& data) {
+            edit = [](BookDemoData& data) {
                 data.editFile("books/read_sessions.json", [](QJsonArray& list) {
                     list.append(records::readSession(2, "1", day(2)));
                     list.append(records::readSession(3, "3", day(1)));
                 });
-            });
+            };
         } else if (scenario == "in progress") {
-            startOnEditedData([](BookDemoData& data) {
+            edit = [](BookDemoData& data) {
                 data.editFile("exam_submissions.json", [](QJsonArray& list) {
                     list.append(records::submission("3", "1", "", day(1)));
                 });
                 data.editFile("exam_sessions.json", [](QJsonArray& list) {
                     list.append(records::examSession("3", "3", true));
                 });
-            });
+            };
+        }
+        if (edit) {
+            QString error;
+            QVERIFY2(startOnEditedData(edit, &error), qPrintable(error));
         }
         QVERIFY(fixture.openMain(true));
         QVERIFY(home());
@@ -265,14 +276,16 @@
 
     void profilePictureTakesTheLettersPlace() {
         const QString picture = "http://127.0.0.1:9/foto.png";
-        startOnEditedData([&picture](BookDemoData& data) {
+        const DataEdit edit = [&picture](BookDemoData& data) {
             // Only the first user-detail record gets the picture.
             data.editFile("user_details.json", [&picture](QJsonArray& list) {
                 QJsonObject detail = list.at(0).toObject();
                 detail.insert("profile_picture", picture);
                 list.replace(0, detail);
             });
-        });
+        };
+        QString error;
+        QVERIFY2(startOnEditedData(edit, &error), qPrintable(error));
         QVERIFY(fixture.openMain(true));
         AvatarCircle* avatar = home()->header()->avatar();
         // Once the detail carries a picture URL, the avatar stops showing the letter. The test
@@ -356,10 +369,12 @@
         QFETCH(QJsonArray, banners);
         QFETCH(int, pages);
         QFETCH(QList<int>, ticks);
-        startOnEditedData([&banners](BookDemoData& data) {
+        const DataEdit edit = [&banners](BookDemoData& data) {
             // media.json is replaced outright with the row's banners.
             data.editFile("media.json", [&banners](QJsonArray& list) { list = banners; });
-        });
+        };
+        QString error;
+        QVERIFY2(startOnEditedData(edit, &error), qPrintable(error));
         // No flash banner: no pop-up to wait for.
         QVERIFY(fixture.openMain(false));
         QTRY_VERIFY_WITH_TIMEOUT(home() && settled(), 10000);
@@ -392,12 +407,14 @@
     }
 
     void swipeThenTimerContinuesFromThere() {
-        startOnEditedData([](BookDemoData& data) {
+        const DataEdit edit = [](BookDemoData& data) {
             data.editFile("media.json", [](QJsonArray& list) {
                 list =
                     QJsonArray{banner(1, true), banner(2, true), banner(3, true), banner(4, true)};
             });
-        });
+        };
+        QString error;
+        QVERIFY2(startOnEditedData(edit, &error), qPrintable(error));
         QVERIFY(fixture.openMain(false));
         QTRY_VERIFY_WITH_TIMEOUT(home() && home()->carousel() && settled(), 10000);
         // No late banner reply rebuilds the pages under the swipes.
@@ -513,6 +530,8 @@
         QFile file(QDir(MainShellFixture::demoDataDir()).filePath("exams.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonObject exam = QJsonDocument::fromJson(file.readAll()).array().first().toObject();
+        // An empty or unreadable list gives an empty record, which no card could be drawn from.
+        QVERIFY(!exam.isEmpty());
         if (!exam.contains("question_total")) {
             exam.insert("question_total", "10");
         }
@@ -525,6 +544,13 @@
         QVERIFY(faults.start(*fixture.service));
         // Handed to the fixture so it knows about the proxy for this test.
         fixture.proxy = &faults;
+        // Runs on every way out from here, a failed check's return included: closes the app while
+        // the proxy, a local of this function, still exists, and clears the pointer so the fixture
+        // holds none once the proxy is destroyed.
+        const auto detachProxy = qScopeGuard([this] {
+            fixture.close();
+            fixture.proxy = nullptr;
+        });
         const QString exams = QStringLiteral("/api/exam/findByMajorId/*");
         // The first exam-list request gets the original record. The rule applies once, after which
         // the second rule answers every later request, the refresh's included, with the changed
@@ -537,36 +563,39 @@
         // Waits until the home page exists, the providers are idle and the client is quiet, so the
         // card shows the first answer.
         QVERIFY(waitClientQuiet([this] { return home() && settled(); }));
-        // Looks for the text in exam cards' accessible names, the card's own or any child's,
-        // across all rows.
-        const auto cardShowing = [this](const QString& text) {
+        // The exam cards now on the page, across all rows.
+        const auto examCards = [this] {
+            QList<ExamCard*> cards;
             for (const CardRowSection* row : home()->rows()) {
                 for (QWidget* card : row->cards()) {
-                    auto* examCard = qobject_cast<ExamCard*>(card);
-                    if (!examCard) {
-                        continue;
+                    if (auto* examCard = qobject_cast<ExamCard*>(card)) {
+                        cards << examCard;
                     }
-                    if (examCard->accessibleName() == text) {
+                }
+            }
+            return cards;
+        };
+        // Looks for the text in the exam cards' accessible names, the card's own or any child's.
+        const auto cardShowing = [&examCards](const QString& text) {
+            for (const ExamCard* card : examCards()) {
+                if (card->accessibleName() == text) {
+                    return true;
+                }
+                for (const QWidget* part : card->findChildren<QWidget*>()) {
+                    if (part->accessibleName() == text) {
                         return true;
-                    }
-                    for (const QWidget* part : examCard->findChildren<QWidget*>()) {
-                        if (part->accessibleName() == text) {
-                            return true;
-                        }
                     }
                 }
             }
             return false;
         };
-        // Before the refresh the card shows the original value, so a pass below comes from the
-        // redraw.
+        // Before the refresh a card is there and does not show the new value, so a pass below
+        // comes from the redraw. Without the first check a page with no exam card would pass the
+        // second.
+        QTRY_VERIFY(!examCards().isEmpty());
         QVERIFY(!cardShowing(shown));
         home()->scrollArea()->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(cardShowing(shown), 10000);
-        // Closes the app while the proxy, a local of this function, still exists, and clears the
-        // pointer so the fixture holds none once the proxy is destroyed on return.
-        fixture.close();
-        fixture.proxy = nullptr;
     }
 };
 
